The SRGramNotify tests mostly put a row's words into a single phrase, so they say little about words that meet across two phrases. The decoder ends an utterance at silence, so a pause can fall between any two words, including right before a comma or after a currency sign. Please have the tests check that the joined text does not depend on where the phrases divide. They should also check that the text reads correctly after each phrase of a dictation, that empty phrases do not disturb a pending capital, and that a text already at kMaxText ignores later phrases.

SRGramNotify receives finished phrases, and SphinxDecoder decides where a phrase ends from its own silence detection. The person dictating therefore controls the division only by pausing, and a pause can come before a comma, after a currency sign or around a paragraph word. The text should come out the same in every case. The tests ought to state that rule directly, because it is what makes the spacing and capitals usable in a real message.

At present the table loop calls Assemble once per row, with exactly the phrases that the row spells out. The rows for "wow", for the leading "." and for "it" each hold a single phrase, so the marks in them only ever meet neighbours within one call to PhraseFinish. The "good" row does cross phrases, with an empty one in the middle, but it contains only plain words. It shows that a space appears and that no stray capital does, and it says nothing about punctuation at a boundary.

The gap matters because a mistake in PhraseFinish could hide there. Suppose it put a space in front of every phrase after the first. The "good" row would still give "Good morning", and the "wow" row would still give "Wow! Really? Yes no", because that row is one phrase. Yet the same words arriving one at a time would give "Wow ! Really ? Yes no". With the new loop, the "wow" row is also fed as six phrases of one word and as three phrases of two words, and each time the expected text is "Wow! Really? Yes no".

I could write extra rows by hand for each boundary, but that would duplicate the table and would miss whichever combination I forget. The expected text of a row already applies to any division of its words, so a small helper, Regroup, can cut the same words into phrases of a given size. The sizes are 1, 2 and 100. Size 1 puts a boundary between all neighbouring words, size 2 mixes boundaries with joins inside a phrase, and 100 is larger than any row, so it gathers a row that has several phrases into one. The rows that the loops over marks push into the table are covered as well, without touching those loops.

Expecting equal text is justified by what the class keeps. Its header gives it only text_ and capitalizeNext_ as state, so it has no member that remembers a phrase boundary. The comment on PhraseFinish also says that it appends the words of one finished phrase. I keep the original assertion on the row as written, and the regrouped checks come on top of it. Their failure message adds the phrase size to the row number, since the row number alone would not say which division broke.

Regroup has one blind spot, which is that it goes through words and so drops empty phrases. Those have to be covered by a row that spells them out. The "good" row has an empty phrase between two plain words, but no capital is pending there. I add a row with an empty phrase first, then "stop" and ".", then another empty phrase, then "go". The expected text is "Stop. Go", which pins that an empty phrase uses up neither the capital at the start nor the one after the full stop.

All of this looks only at the final text. Text() is a public accessor that can be read between phrases, so the intermediate values deserve a check too. A separate test walks through one dictation and compares the text after each phrase. After "hello" it is "Hello", and after the comma word it is "Hello,", with no trailing space. After "pay" and "$" it ends in "Pay $", and the next phrase "5" turns that into "Pay $5". The paragraph word alone leaves the text ending in the blank line, and "bye" then starts with a capital. A space or line break written too early or too late would show at the step where it happens.

The size limit has a similar question. The cap test ends by checking the capitalised word that is cut at kMaxText, where b, from the same phrase, is lost. It does not show what a further phrase does to a full text. I keep a copy of the full text, send one phrase with a word and a full stop and another with a paragraph word, and expect no change. The header promises that the text never exceeds 65535 characters, so nothing may be added. The same input is then sent one word per phrase and must reach the identical text.

For those two comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 65535 characters on a failure. The comment at the top of the file should mention the new subject as well, since it lists what the tests cover. The changes stay within the tests, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Tests how SRGramNotify joins recognized phrases into text. It capitalises the first word and the
  * word after a sentence mark, and sticks punctuation to its neighbours. A word with a backslash
  * keeps only what comes before it, and the paragraph word becomes a blank line. Also covers the
- * kMaxText cap and SphinxTextWord's cutting of fillers and variant marks.
+ * kMaxText cap and SphinxTextWord's cutting of fillers and variant marks. Where the speaker pauses
+ * must not matter: the same words give the same text however they are divided into phrases.
  */
 #include "audio/recognition/SRGramNotify.h"
 
@@ -25,6 +26,19 @@
   return notify.Text();
 }
 
+// The same words in the same order, cut into phrases of `wordsPerPhrase` (the last may be shorter).
+// Empty phrases drop out.
+std::vector<Phrase> Regroup(const std::vector<Phrase>& phrases, std::size_t wordsPerPhrase) {
+  std::vector<Phrase> regrouped;
+  for (const Phrase& phrase : phrases) {
+    for (const std::string& word : phrase) {
+      if (regrouped.empty() || regrouped.back().size() == wordsPerPhrase) regrouped.emplace_back();
+      regrouped.back().push_back(word);
+    }
+  }
+  return regrouped;
+}
+
 TEST(SRGramNotify, SpacingCapitalsAndParagraphs) {
   struct Row {
     std::vector<Phrase> phrases;
@@ -39,6 +53,7 @@
       {{{"wow", "!", "really", "?", "yes", "no"}}, "Wow! Really? Yes no"},
       {{{".", "5", "apples"}}, ". 5 apples"},  // any first character uses up the capital
       {{{"good"}, {}, {"morning"}}, "Good morning"},
+      {{{}, {"stop", "."}, {}, {"go"}}, "Stop. Go"},  // empty phrases leave the capital pending
       {{{"it", "'s", "[", "a", "]", "{", "b", "}"}}, "It's [a] {b}"},
       {{{"\x80", "5", "\xA3", "6", "\x81", "7"}}, "\x80" "5 \xA3" "6 \x81 7"},
       {{{"x\\gone", "y"}}, "X y"},
@@ -57,6 +72,34 @@
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(Assemble(rows[i].phrases), rows[i].text) << "row " << i;
+    // A pause between any two words changes nothing; 100 puts a whole row into one phrase.
+    for (std::size_t size : {1u, 2u, 100u}) {
+      EXPECT_EQ(Assemble(Regroup(rows[i].phrases, size)), rows[i].text)
+          << "row " << i << ", words per phrase " << size;
+    }
+  }
+}
+
+TEST(SRGramNotify, TextIsCompleteAfterEachPhrase) {
+  struct Step {
+    Phrase phrase;
+    std::string text;
+  };
+  // One dictation; each step gives the whole text so far, with no space waiting at its end.
+  const std::vector<Step> steps = {
+      {{"hello"}, "Hello"},
+      {{",\\comma"}, "Hello,"},
+      {{"world", ".\\period"}, "Hello, world."},
+      {{"pay", "$"}, "Hello, world. Pay $"},
+      {{"5"}, "Hello, world. Pay $5"},
+      {{"\\New-Paragraph"}, "Hello, world. Pay $5\r\n\r\n"},
+      {{"bye"}, "Hello, world. Pay $5\r\n\r\nBye"},
+  };
+  SRGramNotify notify;
+  EXPECT_TRUE(notify.Text().empty());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    notify.PhraseFinish(steps[i].phrase);
+    EXPECT_EQ(notify.Text(), steps[i].text) << "step " << i;
   }
 }
 
@@ -73,6 +116,14 @@
   // starts at 65068 and is cut at kMaxText, so b never appears.
   EXPECT_EQ(text.substr(65063, 5), "a\r\n\r\n");
   EXPECT_EQ(text.substr(65068), "A" + std::string(SRGramNotify::kMaxText - 65069, 'a'));
+  // A full text ignores later phrases. EXPECT_TRUE keeps a failure from printing both texts.
+  const std::string full = text;
+  notify.PhraseFinish({"c", "."});
+  notify.PhraseFinish({"\\New-Paragraph", "d"});
+  EXPECT_TRUE(notify.Text() == full);
+  // One word per phrase fills up to the same text.
+  const std::vector<Phrase> phrases = {Phrase(65, word), {"\\New-Paragraph", word, "b"}};
+  EXPECT_TRUE(Assemble(Regroup(phrases, 1)) == full);
 }
 
 TEST(SphinxTextWord, FillersGoAndPronunciationMarksAreCut) {
